The rule for when a level is too large is written twice, once for a file's size on disk and once for text handed to parse. State the limit in a single place so the two checks cannot drift apart, keeping accepted sizes and refusal messages as they are.

Both sizeProblem and parse compare a byte count with kMaxBytes using their own `>`, and both then call sizeText for the message. sizeText itself decides nothing: given any number, it says the level is too large, so it is only correct if the caller has already made the comparison. The note that exactly kMaxBytes is accepted sits above sizeProblem, although parse depends on the same boundary. If someone changed one comparison to `>=`, a level of exactly the limit would be treated differently depending on which check saw it first.

I want the comparison to live in sizeText, which both paths already go through. It returns an empty string when the count is within the limit and the refusal otherwise, which is the convention sizeProblem already follows. The alternative of dropping the check in parse does not work, because text can arrive there directly, as the fuzz test does, and because a file that cannot be measured gets past sizeProblem. Having parse call sizeProblem is no use either, since that function needs a path. The signature of sizeText stays the same, so the class declaration is unaffected.

The error code still has to be tested before the size is used. When std::filesystem::file_size fails, it returns the largest uintmax_t value, and passing that to sizeText would refuse an unmeasurable file as enormous instead of leaving it to the later open or read. In parse, the problem string can take the size verdict first and then serve the JSON step, because it is empty whenever execution gets that far.

With kMaxBytes at 16777216, a text of 16777216 bytes passes the size check both before and after. A text of 16777217 bytes gives "too large (16777217 bytes, at most 16777216)" in both cases. What a test should pin down is that boundary, at the limit and one byte above it, through parse and through a file on disk, along with the exact message.

@@ -29,16 +29,20 @@
     return nullptr;
 }
 
+// The one comparison with the limit, for the size of a file and the size of a text alike. Gives the
+// refusal, or an empty string when `bytes` is within the limit; exactly kMaxBytes is still accepted.
 std::string LevelFile::sizeText(uintmax_t bytes) {
+    if (bytes <= kMaxBytes) return {};
     return "too large (" + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxBytes) + ")";
 }
 
 // The error-code overload does not throw. A file that cannot be measured passes here, and the open
-// or read that follows reports it. Exactly kMaxBytes is still accepted.
+// or read that follows reports it; its `bytes` is not a size and must not reach sizeText.
 std::string LevelFile::sizeProblem(const std::string& path) {
     std::error_code ec;
     const uintmax_t bytes = std::filesystem::file_size(path, ec);
-    return !ec && bytes > kMaxBytes ? sizeText(bytes) : std::string();
+    if (ec) return {};
+    return sizeText(bytes);
 }
 
 vorn::RefPtr<vorn::Value> LevelFile::load(const std::string& name, std::string* error) {
@@ -73,8 +77,8 @@
                                            std::string* error) {
     // Callers can pass text directly, and sizeProblem lets unmeasured files through, so the limit
     // is applied here too.
-    if (text.size() > kMaxBytes) return fail(name, sizeText(text.size()), error);
-    std::string problem;
+    std::string problem = sizeText(text.size());
+    if (!problem.empty()) return fail(name, problem, error);
     vorn::RefPtr<vorn::Value> root = vorn::Json::parse(text, &problem);
     if (!root) return fail(name, "not JSON (" + problem + ")", error);
     if (!root->isDictionary()) return fail(name, "not a JSON object", error);
